An /Ads/Request answer can carry a creative that the client has no use for: a picture in a format it cannot draw, a video longer than it has time for, or the one it has just shown. Let the body optionally state PictureFormats, MaxDuration in seconds and SeenCreatives. The first two are strict, while seen creatives are repeated when no other one fits. Malformed values are refused as invalid parameters. If these limits rule out every creative the unit could serve, the no-fill reason should say so. Requests without these fields must behave as they do today.

Today request() chooses a creative from two facts: whether it is enabled, and whether its kind is among those kindsFor() returns for the unit's format. Everything that passes goes into fits, and a uniform draw picks one. The body has no say in this choice beyond naming the unit. The client knows things about its own situation that matter here, and it has no way to pass them on.

The data for a better choice is already loaded. A Creative carries format, which is svg or png, and duration, which is the number of seconds a video runs and 0 for a picture. It also has a stable id. The loop reads enabled and kind and ignores the other three, so a client that draws only png can be given an svg. That still counts as a fill in countRequest(), although nothing useful reaches the screen.

I want three optional fields in the request body. PictureFormats lists the formats the client can draw, MaxDuration is the longest running time it accepts, and SeenCreatives lists the ids it has shown lately. "Format" is already taken in this body, because it is compared with the unit's own format. The new name therefore has to say that it concerns the picture, or the two would be confused.

The client could instead reject an unsuitable creative and ask again. Each retry would be counted as another request and another fill, and would store another view that never gets an impression. A retry would also go through the unit's configured answer delay again, and MAX_DELAY_MS lets that reach 20000 milliseconds. Filtering before the pick avoids all of this, and it keeps the counts honest.

The three fields should not be equally strict. A picture that cannot be drawn or a video that is too long is useless, so those two limits have to exclude. A repeated creative is only less welcome. The store describes its fresh content as a creative of each kind, so a strict reading of SeenCreatives could turn the second request on a small installation into a no-fill. Seen creatives are therefore passed over only while an unseen one remains.

That decides the order of the work in applyLimits(). Format and duration are applied first, and the seen ids are considered only among what is left. The other order could drop a seen png in favour of an unseen svg, then drop the svg for its format, and end with nothing although the png was usable. The std::all_of test over the remaining candidates decides whether the seen ones may be removed.

Take three enabled creatives whose kinds all suit the unit: id 1 is an svg with duration 0, id 2 is a png with duration 0, and id 3 is a png with duration 30. A body asks for PictureFormats ["png"] and SeenCreatives [2]. Under the present lines both fields are ignored, fits holds three entries, and the draw over 0 to 2 can return any of them. Under the new lines the format limit leaves ids 2 and 3, the seen id 2 is passed over, and id 3 is the answer.

Now add MaxDuration 15 to the same body. The present lines still pick among all three creatives. The new lines remove id 1 for its format and id 3 because 30 is greater than 15, so only id 2 is left. It is a seen one, but no unseen creative remains, so it stays and is served again. The duration comparison is strict, so a creative of exactly 15 seconds would still be accepted.

When the limits leave nothing, the answer is a no-fill, as it is when no creative suits the unit. Using "no fill" for both would make it hard to tell an unlucky fill rate from a request that this content cannot satisfy. So servable() runs first, and request() remembers whether it found anything before the limits are applied. If it did and the limits emptied the list, the reason becomes "no creative fits the request". In the other cases the reason remains "no fill", including the case where draw() says no.

Both kinds of no-fill still go through the single countRequest() call after the selection, with chosen.has_value() being false. I think that is right, because the unit was asked and did not fill. No view is stored either, since the return for an empty chosen comes before the view is built.

Malformed values should be refused, not ignored. If MaxDuration arrived as the text "15" and were silently dropped, the client would get a 30-second video and nobody would know why. creativeLimits() therefore returns invalidParam() with the field's name, the way the other parameters are reported. It runs before mAds.unit(), so a bad body costs no store read and is not counted as a request for the unit.

The bounds need some thought. An empty PictureFormats would mean that the client can draw nothing, which is surely a mistake, so that list needs at least one entry. An empty SeenCreatives is natural for a client that has shown nothing yet, so it is accepted. Both lists stop at 64 entries, because each candidate is compared with them in a linear search. MaxDuration may be 0, which admits only creatives with duration 0, but it may not be negative.

Existing clients send none of these fields, so their CreativeLimits is empty. No format is excluded, no duration is compared and no id matches, so applyLimits() leaves the list as servable() built it, in the same order. The uniform draw under mRandomMutex then covers the same range as now. AdsService::handle() keeps its signature, and the helpers live in the unnamed namespace, so the header is unaffected.

A test should use a unit with fill rate 1, so that draw() always allows a fill, and a few creatives that differ in picture format and duration. It should check that each strict limit excludes what it should, that a seen creative gives way to an unseen one, and that it returns when it is the last one left. It should also pin the new reason text, the error for each malformed field, and a duration exactly equal to MaxDuration. A request without the fields should still be able to get any suitable creative.

@@ -1,7 +1,8 @@
 /*
  * Answers the /Ads/ operations that carry an advertisement from request to reward.
  * operationIndex() turns a target into a number and handle() passes the body to the matching
- * method. Request picks a creative and records a view; its ViewId then links the impression,
+ * method. Request picks a creative, within the limits its body may state (PictureFormats,
+ * MaxDuration, SeenCreatives), and records a view; its ViewId then links the impression,
  * clicks and completion, and completing a rewarded view yields a token that ClaimReward exchanges
  * for coins on the signed-in account. Records live in the two stores, while the random generator
  * is shared by concurrent calls under mRandomMutex.
@@ -26,6 +27,8 @@
 enum Op { REQUEST, CREATIVE, IMPRESSION, CLICK, COMPLETE, CLAIM_REWARD };
 
 constexpr size_t MAX_ID_CHARS = 128;
+// The most entries a list in a request body may have.
+constexpr size_t MAX_LIST_ITEMS = 64;
 
 // The creative kinds that may fill a unit of each format.
 std::vector<std::string> kindsFor(const std::string& format)
@@ -59,6 +62,71 @@
 json noFill(const std::string& reason) { return json{{"Fill", false}, {"Reason", reason}}; }
 
 ApiError missing(const char* field) { return invalidParam(field, "is required (1 to 128 characters)"); }
+
+// What a request asks of the creative beyond the kinds its unit serves. A field left out of the
+// body sets no limit.
+struct CreativeLimits {
+    std::vector<std::string> pictureFormats; // the formats the client can draw; empty: any
+    std::optional<double> maxDuration;       // seconds
+    std::vector<int64_t> seen;               // passed over while another creative fits
+};
+
+// A field that is present but malformed is an error, so that a client never takes a limit for
+// granted that was in fact ignored.
+CoreResult<CreativeLimits> creativeLimits(const json& body)
+{
+    CreativeLimits limits;
+    if (auto it = body.find("PictureFormats"); it != body.end()) {
+        const bool valid = it->is_array() && !it->empty() && it->size() <= MAX_LIST_ITEMS &&
+                           std::all_of(it->begin(), it->end(), [](const json& name) { return name.is_string(); });
+        if (!valid)
+            return fail(invalidParam("PictureFormats", "must be a list of 1 to 64 format names"));
+        limits.pictureFormats = it->get<std::vector<std::string>>();
+    }
+    if (auto it = body.find("MaxDuration"); it != body.end()) {
+        if (!it->is_number() || it->get<double>() < 0)
+            return fail(invalidParam("MaxDuration", "must be a number of seconds, 0 or more"));
+        limits.maxDuration = it->get<double>();
+    }
+    // An empty list is fine here: the client has shown nothing yet.
+    if (auto it = body.find("SeenCreatives"); it != body.end()) {
+        const bool valid = it->is_array() && it->size() <= MAX_LIST_ITEMS &&
+                           std::all_of(it->begin(), it->end(), [](const json& id) { return id.is_number_integer(); });
+        if (!valid)
+            return fail(invalidParam("SeenCreatives", "must be a list of at most 64 whole numbers"));
+        limits.seen = it->get<std::vector<int64_t>>();
+    }
+    return limits;
+}
+
+// The enabled creatives whose kind may fill a unit of this format. The pointers lead into all.
+std::vector<const Creative*> servable(const std::vector<Creative>& all, const std::string& format)
+{
+    const std::vector<std::string> kinds = kindsFor(format);
+    std::vector<const Creative*> fits;
+    for (const Creative& c : all)
+        if (c.enabled && std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end())
+            fits.push_back(&c);
+    return fits;
+}
+
+// Picture format and duration exclude a creative for good. Having been seen only puts it behind
+// the others: when nothing unseen is left, the seen ones stay, since a repeat beats no fill.
+void applyLimits(std::vector<const Creative*>& fits, const CreativeLimits& limits)
+{
+    auto unusable = [&limits](const Creative* c) {
+        if (limits.maxDuration && c->duration > *limits.maxDuration)
+            return true;
+        const auto& formats = limits.pictureFormats;
+        return !formats.empty() && std::find(formats.begin(), formats.end(), c->format) == formats.end();
+    };
+    fits.erase(std::remove_if(fits.begin(), fits.end(), unusable), fits.end());
+    auto seen = [&limits](const Creative* c) {
+        return std::find(limits.seen.begin(), limits.seen.end(), c->id) != limits.seen.end();
+    };
+    if (!std::all_of(fits.begin(), fits.end(), seen))
+        fits.erase(std::remove_if(fits.begin(), fits.end(), seen), fits.end());
+}
 
 } // namespace
 
@@ -147,6 +215,9 @@
     if (!admob && !textField(body, "GameId"))
         return fail(missing("GameId"));
     auto format = textField(body, "Format");
+    auto limits = creativeLimits(body);
+    if (!limits)
+        return fail(limits.error());
     auto unit = mAds.unit(*network, *unitId);
     if (!unit)
         return fail(storeError(unit.error()));
@@ -162,17 +233,16 @@
         return noFill("the unit serves " + u.format + " advertisements");
     }
     std::optional<Creative> chosen;
+    std::string reason = "no fill";
     if (draw(u.fillRate)) {
         auto all = mAds.creatives();
         if (!all)
             return fail(storeError(all.error()));
-        std::vector<std::string> kinds = kindsFor(u.format);
         // These point into the list read above, which ends with this block, so the pick is copied
         // into chosen.
-        std::vector<const Creative*> fits;
-        for (const Creative& c : *all)
-            if (c.enabled && std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end())
-                fits.push_back(&c);
+        std::vector<const Creative*> fits = servable(*all, u.format);
+        const bool anyServable = !fits.empty();
+        applyLimits(fits, *limits);
         if (!fits.empty()) {
             size_t pick = 0;
             {
@@ -180,11 +250,14 @@
                 pick = std::uniform_int_distribution<size_t>(0, fits.size() - 1)(mRandom);
             }
             chosen = *fits[pick];
+        } else if (anyServable) {
+            // The unit had something to show, but the request's own limits ruled it out.
+            reason = "no creative fits the request";
         }
     }
     (void)mAds.countRequest(u.network, u.unit, chosen.has_value());
     if (!chosen)
-        return noFill("no fill");
+        return noFill(reason);
     // The view is stored before the answer leaves, since the later operations look it up by its
     // id.
     View v;
